The start-up tests say too little about what the door writes back into DOOR.SYS. The test for configuration paths that merely contain LOCAL accepts any difference from the starting file, so a damaged file would pass. The environment token test stops after start-up and never looks at the file again. Please have both compare the exact contents after a minute of play. Please also cover which of two DOOR.SYS files is written back, with and without /CD, and that a run-time error after start-up leaves the file untouched. The BBS probably takes the caller's remaining time from this file.

The weakest check is the last one in the test that runs command lines such as "door.cfg /LOCAL". After one minute of play it uses EXPECT_NE to compare DOOR.SYS with lines(kDoorSys). That proves that something was written, but not that the right thing was written. An empty file, a file cut off halfway or a file with the wrong time would all satisfy it.

The environment token test has a different gap. It runs start(h), expects -1, which means that start-up returned without an ending, and then compares the caller's name. The run never ends, so nothing in that test shows that the door can find the same path again when it writes the drop file. A path put together from replaced tokens is a case where reading could work and writing could go elsewhere.

The test with LF ends already shows the right kind of check. It plays five minutes, ends the run with Ending::CallerGone and compares the whole file. Its own comment gives the arithmetic: 3600 - 300 = 3300 for the seconds and 60 - 5 = 55 for the minutes. I want the same precision in the other two tests, without another copy of the code that gets there.

That code exists twice today. The LF test and the LOCAL path test each have a lambda that calls doorStart, passes on its ending if there is one, advances the clock, calls statusClock and returns Ending::CallerGone. Only the number of minutes differs. Two further tests need the same sequence, so I move it into a helper, playVisit, which takes the minutes and returns the exit code.

The helper must not hide a failed start. Both lambdas return the ending of doorStart, and the runner turns an ending into an exit code, which can be 0 as well. With only EXPECT_EQ(code, 0), a refused start looks like a normal one. The environment test has a stricter check today because it asserts -1, and I do not want to lose that strictness. So playVisit calls ADD_FAILURE when doorStart returns an ending, and it still passes that ending on.

A RuntimeError thrown by doorStart takes another way out: it skips that branch and is reported by the runner, possibly with code 0 too. Then DOOR.SYS should still hold its starting contents, so the comparison with the played-down contents fails. Each test that calls playVisit compares a file afterwards, which closes this case without a second flag.

For the expected contents I add playedDown. It takes a list of DOOR.SYS lines and a number of minutes, lowers index 17 by 60 for each minute and index 18 by one for each minute, and leaves the other lines alone. Taking the list as a parameter matters, because one of the new cases uses a different caller name. In the LF test I keep the literal "3300" and "55", so that one expectation stays independent of the helper's arithmetic.

Take the command line "door.cfg /LOCAL" and suppose the writer put 0 into both time lines. Under the present check the file differs from lines(kDoorSys), so the test passes. Under the new check the expected file has 3540 at index 17 and 59 at index 18, because one minute is taken from 3600 seconds and 60 minutes, and the test fails. A correct door passes both versions.

The second example is the "lower-case token" row, where "%pcbnode%/door.sys" stands for n2/DOOR.SYS. At present the row is satisfied once the caller's name is JOHN DOE. With the new lines the run also plays one minute and ends, and n2/DOOR.SYS must then hold 3540 and 59 with the other lines as they were. If the door wrote a second file named n2/door.sys on a case-sensitive file system, n2/DOOR.SYS would still hold 3600 and 60, and the row would fail.

The folder case needs a test of its own. With "/CD" the configuration's folder becomes the current directory, and the bare name DOOR.SYS means the file in doors. Without the switch, the same configuration line means the file in the test's own directory. I write both files, give the one that should be read the name JANE ROE, and play five minutes. Then that file must be played down and the other must still equal lines(kDoorSys).

One trap in that test is the current directory. After a run with "/CD" the process probably still stands in doors, so a relative name such as doors/DOOR.SYS would point to the wrong place. I set the current directory back to h.directory before reading either file. The harness returns to its previous directory when it is destroyed, so this does not disturb the next row.

The failure case rests on a documented rule of the program: reportError writes one line to TRELIS.ERR and does not write the drop file back. The new test starts normally, advances five minutes, calls statusClock and then throws a RuntimeError with kErrInputPastEnd and location 10. I chose that pair because its log text, "ERROR #  62  in Line 10 ", has the same form as the errors logged at start-up. DOOR.SYS must be byte for byte what was put there. Moving the clock first matters, since otherwise a wrong write-back could reproduce the original file and go unnoticed.

I considered running the other endings through the same comparison, for example Ending::Left. Their closing screens may wait for a key, and on a simulated clock such a wait can use up minutes, so an exact expectation would depend on details of those screens. Ending::CallerGone is the ending that the LF test already compares exactly, so I stay with it. I also keep to whole minutes, because how a partial minute is rounded is a separate question.

The checks on the caller's name, the drop file kind, local mode and the "Returning you to DOS" text stay as they are in the LOCAL path test. The stricter comparison also covers the old one there, because a file played down by one minute always differs from the starting file. The CRLF ends still have to be confirmed by running the tests: the exact comparison assumes that they are kept, as the LF ends are. I expect that to hold, and no program code has to change.

@@ -49,6 +49,30 @@
     // one is turned into an exit code by harnessRun. A result of 0 therefore means start-up ended
     // the run, not that it succeeded.
     return harnessRun(h, [](Door& door) { return doorStart(door); });
+}
+
+// A whole visit: start-up, the given minutes of play, then the caller hangs up and the drop file
+// is written back. Returns the exit code.
+int playVisit(Harness& h, int minutes) {
+    // One harnessRun holds all of it, because the drop file is written only when the run ends. An
+    // ending that comes from doorStart can give exit code 0 too, so it is marked as a failure here.
+    return harnessRun(h, [&h, minutes](Door& door) -> MaybeEnding {
+        if (const MaybeEnding ending = doorStart(door)) {
+            ADD_FAILURE() << "start-up ended the run";
+            return ending;
+        }
+        h.clock.advanceMs(int64_t{60 * 1000} * minutes);
+        statusClock(door);
+        return Ending::CallerGone;
+    });
+}
+
+// DOOR.SYS lines as the door leaves them after the given minutes of play: the seconds and the
+// minutes left go down, the other lines stay.
+std::vector<std::string> playedDown(std::vector<std::string> doorSys, int minutes) {
+    doorSys[17] = std::to_string(std::stoi(doorSys[17]) - 60 * minutes);
+    doorSys[18] = std::to_string(std::stoi(doorSys[18]) - minutes);
+    return doorSys;
 }
 
 // Builds the four fixed lines: drop file path, BBS name, sysop's first name and last name. Lines
@@ -112,16 +136,7 @@
     std::filesystem::create_directory("node1");
     writeTestFile("door.cfg", configFor("node1/door.sys"));
     writeTestFile("node1/DOOR.SYS", lines(kDoorSys, "\n"));
-    // Start-up, five minutes of play and the ending share one harnessRun, because the drop file is
-    // compared only after the run has ended. If doorStart itself ends the run, its ending is
-    // passed on and the clock is not moved.
-    const int code = harnessRun(h, [&h](Door& door) -> MaybeEnding {
-        if (const MaybeEnding ending = doorStart(door)) return ending;
-        h.clock.advanceMs(5 * 60 * 1000);
-        statusClock(door);
-        return Ending::CallerGone;
-    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(playVisit(h, 5), 0);
     EXPECT_EQ(h.door.caller.userName, "JOHN DOE");
     std::vector<std::string> expected = kDoorSys;
     // Five minutes are 300 seconds: 3600 - 300 = 3300 here, and 60 - 5 = 55 in the minutes line.
@@ -240,6 +255,37 @@
     }
 }
 
+// With two DOOR.SYS files at hand, the one that start-up read is written back and the other keeps
+// its contents. "/CD" decides which of them the bare name in the configuration means.
+TEST(DoorStart, TheDropFileThatWasReadIsTheOneWrittenBack) {
+    struct Case {
+        const char* commandLine;
+        const char* read;
+        const char* other;
+    } cases[] = {
+        {"doors/door.cfg /CD", "doors/DOOR.SYS", "DOOR.SYS"},
+        {"doors/door.cfg", "DOOR.SYS", "doors/DOOR.SYS"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.commandLine);
+        Harness h;
+        prepare(h, test.commandLine);
+        std::filesystem::create_directory("doors");
+        writeTestFile("doors/door.cfg", configFor("DOOR.SYS"));
+        std::vector<std::string> readLines = kDoorSys;
+        readLines[9] = "JANE ROE";
+        writeTestFile(test.read, lines(readLines));
+        writeTestFile(test.other, lines(kDoorSys));
+        EXPECT_EQ(playVisit(h, 5), 0);
+        EXPECT_EQ(h.door.caller.userName, "JANE ROE");
+        // "/CD" moves the run into doors, but the names in the table start from the test's own
+        // directory.
+        std::filesystem::current_path(h.directory);
+        EXPECT_EQ(readTestFile(test.read), lines(playedDown(readLines, 5)));
+        EXPECT_EQ(readTestFile(test.other), lines(kDoorSys));
+    }
+}
+
 // LOCAL as a separate word, before or after the path and in either case, skips the drop file: no
 // DOOR.SYS is written here, yet start-up succeeds. The configuration is optional too, so a missing
 // one leaves config.open false instead of ending the run.
@@ -305,20 +351,15 @@
              {"local/door.cfg", "nolocal.cfg", "LOCALS.CFG", "localdoor.cfg", "door.cfg"})
             writeTestFile(path, configFor("DOOR.SYS"));
         writeTestFile("DOOR.SYS", lines(kDoorSys));
-        const int code = harnessRun(h, [&h](Door& door) -> MaybeEnding {
-            if (const MaybeEnding ending = doorStart(door)) return ending;
-            // One minute must pass before the ending, otherwise the rewritten drop file could
-            // equal the original and the last check would prove nothing.
-            h.clock.advanceMs(60 * 1000);
-            statusClock(door);
-            return Ending::CallerGone;
-        });
-        EXPECT_EQ(code, 0) << given;
+        // One minute must pass before the ending, otherwise the rewritten drop file could equal
+        // the original and the last check would prove nothing.
+        EXPECT_EQ(playVisit(h, 1), 0) << given;
         EXPECT_EQ(h.door.caller.dropFileKind, kDropDoorSys) << given;
         EXPECT_EQ(h.door.caller.userName, "JOHN DOE") << given;
         EXPECT_FALSE(h.door.caller.localMode) << given;
         EXPECT_FALSE(consoleShows(h, "Returning you to DOS")) << given;
-        EXPECT_NE(readTestFile("DOOR.SYS"), lines(kDoorSys)) << given << ": written back";
+        EXPECT_EQ(readTestFile("DOOR.SYS"), lines(playedDown(kDoorSys, 1)))
+            << given << ": written back";
     }
 }
 
@@ -349,8 +390,10 @@
         std::filesystem::create_directories("n2");
         writeTestFile("door.cfg", configFor(test.line1));
         writeTestFile(test.file, lines(kDoorSys));
-        ASSERT_EQ(start(h), -1) << test.name;
+        EXPECT_EQ(playVisit(h, 1), 0) << test.name;
         EXPECT_EQ(h.door.caller.userName, "JOHN DOE") << test.name;
+        // The write-back has to find the same file through the replaced tokens.
+        EXPECT_EQ(readTestFile(test.file), lines(playedDown(kDoorSys, 1))) << test.name;
     }
 }
 
@@ -525,6 +568,24 @@
     }
 }
 
+// A run-time error after start-up is logged and the drop file is not written back. The call clock
+// moves on before the error, so a write-back would show in the two time lines.
+TEST(DoorStart, AFailureAfterStartUpLeavesTheDropFileAlone) {
+    Harness h;
+    prepare(h, "door.cfg");
+    writeTestFile("door.cfg", configFor("DOOR.SYS"));
+    writeTestFile("DOOR.SYS", lines(kDoorSys));
+    const int code = harnessRun(h, [&h](Door& door) -> MaybeEnding {
+        if (const MaybeEnding ending = doorStart(door)) return ending;
+        h.clock.advanceMs(5 * 60 * 1000);
+        statusClock(door);
+        throw RuntimeError{kErrInputPastEnd, 10};
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(readTestFile("TRELIS.ERR").find("ERROR #  62  in Line 10 "), std::string::npos);
+    EXPECT_EQ(readTestFile("DOOR.SYS"), lines(kDoorSys));
+}
+
 // Calls the screen directly, without doorStart, so the command line can stay empty.
 TEST(DoorStart, TheMissingFileScreen) {
     Harness h;
